Finding the smallest set of edits that a refused edit conflicts with does more work than the answers require. While the search narrows down the candidates, it applies the same edits and their needs again for each set it tries. It can also ask the checker twice in a row about one and the same set, when an edit already brings in a later candidate. Comparing refusals that name oversized fields builds temporary strings for each field. Large changes with many refusals should spend less here. The sets found and the refusals recognised must stay exactly as they are.

The search for a conflict is a loop of questions: `TakeLast` halves the candidates, `LeaveOut` tries to drop what is left, and both go through `IsTriggeredBy`. Each question needs a set of edits closed under their needs, then one or two answers from the checker, then a comparison of each refusal with the known ones. The checker is probably the expensive part, but the code around it repeats work that it has already done, and in one case it repeats the question itself.

The cause is the parameter of `IsTriggeredBy`. It takes a list of edits and turns it into a set with `questions_.Only`, which starts from nothing and applies every listed edit with everything that it needs. `TakeLast` therefore copies `known`, appends the candidates from the very first one up to `middle`, and has the whole closure computed again at every step, although the candidates in front of `too_few` were already applied in an earlier step.

With 1000 candidates of which only the last one matters, `middle` takes the values 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999. The present loop applies that many candidates at each step, 8999 in total, plus those in `known` each time. If the set for the first `too_few` candidates is kept, the steps apply 500, 250, 125 and so on, 999 in total. When the first candidate is the one that matters, `too_few` stays 0 and both ways apply equally many candidates, so the gain depends on where the conflict lies, but the new way never applies more.

So I let `IsTriggeredBy` take an `EditSet`, and let `TakeLast` take `known` as a set by value. Whenever a tried set does not bring about the refusal, it becomes the new `known`, and the next step adds only the candidates from `too_few` to `middle`. This gives the same set as before because applying edits only ever turns members on: adding the first half and then the next quarter yields the same members as adding both at once.

Keeping that set also reveals questions that need not be asked. Suppose the candidates are 0, 1, 2 and 3, edit 0 needs edit 2, and the refusal depends on candidate 3 alone. The first step has `middle` 2 and tries the set of 0, 1 and 2, because 2 comes in as a need. It is not enough, so `too_few` becomes 2. The second step has `middle` 3, and the present code builds the set of 0, 1 and 2 once more and sends it to the checker again. With the new lines, `tried` equals `known`, the answer is already known to be no, and `too_few` moves to 3 without a question. Both versions return candidate 3.

That shortcut is sound only if `known` is a set that does not bring about the refusal. Inside the loop this holds because `known` is replaced only by sets that failed. On entry it holds because `SmallestSetAgainst` calls `TakeLast` only after `IsTriggeredBy` has said no about exactly the edits found so far. It also assumes that equal sets get equal answers, which the search relies on anyway, since its result is meant to depend only on its input. I state the condition on `known` in the comment of `TakeLast`, so that a later caller does not break it unknowingly.

I considered remembering every answer by its set instead. That would catch more repetitions, but it would need a lookup keyed by whole sets, and would hold on to all of them for the length of the search. Comparing `tried` with the one set at hand costs a single pass over the members and needs no extra storage. Another option is to ask for both answers of `IsTriggeredBy` in one call, but then the second set would be checked even when the first answer already settles the matter. I leave the order and the short circuit in that function as they are.

`LeaveOut` has the same shape. For each position it copies the list, erases one edit, and closes the rest from scratch. The edits in front of position `i` are those that have to stay, so their set can grow along with `i`, and only the edits behind `i` have to be applied on top of it. When an edit can be left out, the present code starts again at 0, and I keep that restart. Leaving out a later edit may make an earlier one dispensable, because nothing says that the checker's answers are monotone, and dropping the restart could change the sets that are found. The set of the front is reset together with `i`.

`SmallestSetAgainst` then holds the set next to the list `found` and adds each new edit to both. The list is still needed, since it is the result and its order decides in which order `LeaveOut` tries the edits.

The remaining cost is in comparing refusals. `NamesNoOthers` copies the fields of the known refusal into a string with a bar in front, and for every field of the other refusal it builds two more strings just to search for it between bars. The bar in front matters: without it, `name|` would be found inside `nickname|`. The same test works on views: look for `name|`, and accept an occurrence only at the start or directly behind a bar. Against `nickname|name|` the first occurrence is at position 4, behind a `k`, and is passed over; the one at position 9 follows a bar and counts. Against `nickname|` alone the answer is no, as it is today.

The views point into the texts of the two verdicts, which are passed by reference and outlive the call, so nothing dangles. The early return keeps its meaning as well: `all.size() == 1` says that only the added bar is there, which is the same as the known refusal having no fields. For the callers of `SmallestSetAgainst` nothing changes except that the checker may receive fewer sets; every set it does receive is one that it receives today, in the same relative order.

A test should pin the results first: a conflict with the first, the middle and the last of several candidates, a conflict that needs two edits together, and one where leaving out a later edit makes an earlier one superfluous. A counting checker on the example with edit 0 needing edit 2 should show that the halving does not ask about the set of 0, 1 and 2 twice in a row. For the refusals, `name|` against `nickname|` and against `nickname|name|` covers both branches of the new search.

@@ -33,14 +33,24 @@
   return std::string_view(verdict.text).substr(kOversizedHead.size());
 }
 
+// Whether "a|b|" has the field "b|": the whole name, not the end of a longer one.
+bool HasField(std::string_view fields, std::string_view field) {
+  std::size_t at = fields.find(field);
+  while (at != std::string_view::npos) {
+    if (at == 0 || fields[at - 1] == '|') return true;
+    at = fields.find(field, at + 1);
+  }
+  return false;
+}
+
 // Whether a refusal names some of the oversized fields of another one and no more.
 bool NamesNoOthers(const Verdict& known, const Verdict& verdict) {
-  const std::string all = "|" + std::string(OversizedFields(known));
+  const std::string_view all = OversizedFields(known);
   std::string_view rest = OversizedFields(verdict);
-  if (rest.empty() || all.size() == 1) return false;
+  if (rest.empty() || all.empty()) return false;
   while (!rest.empty()) {
     const std::size_t length = rest.find('|') + 1;
-    if (all.find("|" + std::string(rest.substr(0, length))) == std::string::npos) return false;
+    if (!HasField(all, rest.substr(0, length))) return false;
     rest.remove_prefix(length);
   }
   return true;
@@ -61,22 +71,28 @@
  public:
   MinimalConflict(const Questions& questions, std::size_t edit) : questions_(questions), edit_(edit) {}
 
-  // Whether the edit is refused on top of these, which pass without it.
-  bool IsTriggeredBy(const std::vector<std::size_t>& edits) const {
-    const EditSet set = questions_.Only(edits);
+  // Whether the edit is refused on top of this set, which passes without it. REQUIRES: the set has what its edits need.
+  bool IsTriggeredBy(const EditSet& set) const {
     return questions_.Refuses(questions_.Ask(questions_.With(set, {edit_}))) && questions_.Passes(questions_.Ask(set));
   }
 
   // The last edit of the shortest beginning of `candidates` that brings it about together with `known`; those behind it, and
-  // itself, leave the candidates. REQUIRES: all candidates do, and none of them does not.
-  std::size_t TakeLast(const std::vector<std::size_t>& known, std::vector<std::size_t>& candidates) const {
-    std::size_t too_few = 0;
+  // itself, leave the candidates. REQUIRES: all candidates do, and none of them does not: IsTriggeredBy(known) is false.
+  std::size_t TakeLast(EditSet known, std::vector<std::size_t>& candidates) const {
+    std::size_t too_few = 0;  // so many candidates are in `known` already
     std::size_t enough = candidates.size();
     while (enough - too_few > 1) {
       const std::size_t middle = too_few + (enough - too_few) / 2;
-      std::vector<std::size_t> tried = known;
-      tried.insert(tried.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(middle));
-      (IsTriggeredBy(tried) ? enough : too_few) = middle;
+      const std::vector<std::size_t> added(candidates.begin() + static_cast<std::ptrdiff_t>(too_few),
+                                           candidates.begin() + static_cast<std::ptrdiff_t>(middle));
+      EditSet tried = questions_.With(known, added);
+      // Earlier edits may need all of the added ones: then the set is the same, and so is the answer.
+      if (tried != known && IsTriggeredBy(tried)) {
+        enough = middle;
+      } else {
+        known = std::move(tried);
+        too_few = middle;
+      }
     }
     const std::size_t last = candidates[enough - 1];
     candidates.resize(enough - 1);
@@ -85,14 +101,17 @@
 
   // Leaves out what can be left out, one at a time.
   void LeaveOut(std::vector<std::size_t>& edits) const {
+    EditSet front = questions_.Only({});  // the edits before `i`, with what they need
     for (std::size_t i = 0; i < edits.size();) {
-      std::vector<std::size_t> rest = edits;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!IsTriggeredBy(rest)) {
+      const auto at = edits.begin() + static_cast<std::ptrdiff_t>(i);
+      const std::vector<std::size_t> behind(at + 1, edits.end());
+      if (!IsTriggeredBy(questions_.With(front, behind))) {
+        front = questions_.With(front, {edits[i]});
         ++i;
         continue;
       }
-      edits = std::move(rest);
+      edits.erase(at);
+      front = questions_.Only({});
       i = 0;
     }
   }
@@ -107,7 +126,11 @@
 std::vector<std::size_t> SmallestSetAgainst(const Questions& questions, std::vector<std::size_t> base, std::size_t edit) {
   const MinimalConflict conspiracy(questions, edit);
   std::vector<std::size_t> found;
-  while (!base.empty() && !conspiracy.IsTriggeredBy(found)) found.push_back(conspiracy.TakeLast(found, base));
+  EditSet set = questions.Only(found);  // those found, with what they need
+  while (!base.empty() && !conspiracy.IsTriggeredBy(set)) {
+    found.push_back(conspiracy.TakeLast(set, base));
+    set = questions.With(set, {found.back()});
+  }
   conspiracy.LeaveOut(found);
   return found;
 }
